When a keyboard or pipe test fails, its output rarely says why. Raw control characters distort the terminal text, terminal modes appear as bare numbers, and the failing case is not named by its keys. A terminal that cannot be opened, a child that cannot be started, and a prompt that never appears are not reported where they happen. In the pipe test, a child killed by a signal even counts as the answer 0. Make these failures explain themselves, and make that pipe check tell a signal from an answer. Existing checks and cases must stay.

These tests start a child process, let it ask a question, and judge it by its wait status and by what it leaves behind. Several steps can go wrong before the answer itself is wrong, and the present code either ignores those steps or reports them in a form that is hard to read. I want a failure to name the step that failed, and I want to do that without changing what the tests ask of the program.

The most serious gap is in the pipe test. It passes `WEXITSTATUS(status)` straight to the comparison without asking `WIFEXITED` first. For a child that a signal ended, the exit code bits of the status are zero. A crash is therefore indistinguishable from the answer 0, which is also what a refusal to overwrite gives.

Take a pipe input whose expected answer is 0, and a child that reads its one byte and then dies of signal 11. The status is 11, `WEXITSTATUS` gives 0, and the comparison passes. The right bytes are left in the pipe too, so the second check does not catch the crash either. With the new lines the value compared is -11, and the message says that signal 11 ended the child and adds the system's description of that signal.

The terminal test already makes this distinction with a conditional expression that yields the exit code or minus the signal number. I move that expression into a small function, `Answer`, and use it in both tests. Repeating the expression in the pipe test would also work, but then the two could drift apart again, which is how this gap looks today.

A failed `fork` has a similar effect in the pipe test. `child` is then -1, `waitpid` has no child to wait for, and `status` keeps its initial 0, which again reads as an answer. I assert that `fork` succeeded and that `waitpid` returned this child, both with the text for `errno`. An assertion fits there because nothing after it means anything without a child.

The constructor of `Terminal` needs the same care, but it cannot use the fatal assertions, because they return from the enclosing function and a constructor does not allow that. I use the non-fatal checks for `openpty`, `tcgetattr` and `fork`. The test then carries on and probably fails further down as well, but the first failure in the output names the real cause. The check on `fork` comes after the child's branch, so only the parent evaluates it.

Inside the child, `login_tty` can fail too. Today the child would then ask its question on whatever standard input the test program has. I let it leave with a reserved exit code instead. The pipe test already uses 99 in this way, for a child that considers a pipe interactive, so I give both codes names, `noTerminal` and `takenForTerminal`, and let `Ending` translate them into words. The questions answer with small numbers, or with all bits set for a file that is not writable, which becomes 255 as an exit code, so 98 and 99 stay free.

`WaitFor` is the other silent place. It polls up to 100 times, for 100 milliseconds each, and then returns whether or not the text has arrived. If the prompt never appears, about ten seconds pass and the test goes on to check the terminal's flags, so the first complaint is about the flags and not about the missing prompt. After the loop I look for the text once more and record a failure that names it. A text that arrives during the last poll still counts, because the search happens after that poll.

For the terminal's state I add one method, `Report`, so that the checks describe it in the same way. It gives the text that has been shown, passed through `testing::PrintToString`, and the flags before and now. Escaping matters here because the text contains carriage returns: printed raw, `\r` can move the cursor back and let later output cover the very part one needs to read. Escaped, the expected echo and the real one can be compared character by character.

The flags need names for the same reason. On Linux, a terminal that still waits for Enter and shows its keys fails the first check with 11 against 1, and the reader has to know that 11 combines `ICANON`, `ECHO` and `ISIG`. With the new text the message also says "now: ICANON ECHO ISIG". The check on `IsAsBefore` gains more, since today it only says that something was false. `FlagNames` tests just these three bits, so I can give it the whole `c_lflag` that was saved at the start.

The trace in the terminal test has two weaknesses. It is set after the terminal has been constructed, so a failure during construction belongs to no case, and it holds only the text on the screen, which several cases may share. I set a new trace before construction, with the keys and the expected answer. The keys alone would not always be enough, because the same interrupt key is probably used once for a child that survives the signal and once for one that does not. The existing trace stays in its place, now with its text escaped.

The case with `\x1C` shows the difference. Its expected answer is `-SIGQUIT`, which is -3. Suppose the child exits with 0 instead. Today the output compares 0 with -3 and shows the raw prompt. With the new lines the trace reads `keys { "\x1C" }, expected -3`, and the message adds that the child exited with 0, what the terminal shows, and which flags are set. The message for a question that takes no answer at all ends with the same report.

The last check of the pipe test has a flaw of its own when `read` fails. It returns -1, the conversion to `std::size_t` turns that into an enormous length, and constructing the string throws, so the test reports an exception instead of the failed call. I keep the length in a variable, expect it not to be negative, with the reason if it is, and build the string from at least zero bytes. An empty rest still works, because `read` gives 0 at the end of the pipe.

I considered printing progress as the tests run, but that would add noise to successful runs and still leave the reader to match lines to failures. Text attached to the checks appears only when it is needed. No new cases are necessary, since the inputs are good and only their evaluation was weak. What has to hold is that the existing cases keep passing: the typed-ahead `y` and the prompt must really appear within the wait, and children that should give an answer must exit normally. The existing expectations already imply both, so the stricter evaluation should only be noticed when something is wrong.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -25,19 +27,51 @@
     return Overwrite();
 }
 
+// Exit codes of a child that has no answer to give.
+const int noTerminal = 98;
+const int takenForTerminal = 99;
+
+// What a child answered, or minus the signal that ended it.
+int Answer(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+// The same in words, for a failed check.
+std::string Ending(int status) {
+    if (!WIFEXITED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the child (" +
+               strsignal(WTERMSIG(status)) + ")";
+    switch (WEXITSTATUS(status)) {
+    case noTerminal: return "the child could not take the terminal as its own";
+    case takenForTerminal: return "the child took the pipe for a terminal";
+    default: return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Why the last system call failed.
+std::string LastError() { return std::strerror(errno); }
+
+// Those of the flags that decide how keys are read, each after a space.
+std::string FlagNames(tcflag_t flags) {
+    std::string names;
+    if (flags & ICANON) names += " ICANON";
+    if (flags & ECHO) names += " ECHO";
+    if (flags & ISIG) names += " ISIG";
+    return names.empty() ? " none" : names;
+}
+
 // A terminal with a child process that asks a question.
 class Terminal {
 public:
     explicit Terminal(int (*question)()) {
-        openpty(&keyboard, &screen, nullptr, nullptr, nullptr);
-        tcgetattr(screen, &before);
+        EXPECT_EQ(openpty(&keyboard, &screen, nullptr, nullptr, nullptr), 0) << LastError();
+        EXPECT_EQ(tcgetattr(screen, &before), 0) << LastError();
         EXPECT_EQ(write(keyboard, "y", 1), 1); // typed ahead: must not count as an answer
         WaitFor("y");                          // it has arrived and is shown
         child = fork();
         if (child == 0) {
-            login_tty(screen);
+            if (login_tty(screen) != 0) _exit(noTerminal);
             _exit(question());
         }
+        EXPECT_NE(child, -1) << LastError();
         WaitFor("] ");
     }
     ~Terminal() {
@@ -60,7 +94,7 @@
         }
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        ADD_FAILURE() << "no answer was taken";
+        ADD_FAILURE() << "no answer was taken; " << Report();
         return status;
     }
 
@@ -71,12 +105,21 @@
     }
     [[nodiscard]] bool IsAsBefore() const { return Flags() == (before.c_lflag & (ICANON | ECHO | ISIG)); }
 
+    // Its state for a failed check, with control characters escaped and flags by name.
+    [[nodiscard]] std::string Report() const {
+        return "the terminal shows " + testing::PrintToString(shown) +
+               "; flags before:" + FlagNames(before.c_lflag) + "; now:" + FlagNames(Flags());
+    }
+
     std::string shown;
 
 private:
     void WaitFor(const char* text) {
         for (int i = 0; i < 100 && shown.find(text) == std::string::npos; ++i)
             Read(100);
+        if (shown.find(text) == std::string::npos)
+            ADD_FAILURE() << "waited in vain for " << testing::PrintToString(std::string(text)) << "; "
+                          << Report();
     }
 
     void Read(int milliseconds) {
@@ -111,13 +154,16 @@
         {Overwrite, {"\x1C"}, -SIGQUIT, "[N] "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("keys " + testing::PrintToString(c.strokes) + ", expected " + std::to_string(c.answer));
         Terminal terminal(c.question);
-        SCOPED_TRACE(terminal.shown);
-        EXPECT_EQ(terminal.Flags(), tcflag_t{ISIG}) << "keys would wait for Enter, or show";
+        SCOPED_TRACE("shown at first " + testing::PrintToString(terminal.shown));
+        EXPECT_EQ(terminal.Flags(), tcflag_t{ISIG})
+            << "keys would wait for Enter, or show; " << terminal.Report();
         const int status = terminal.Type(c.strokes);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), c.answer);
-        EXPECT_TRUE(terminal.IsAsBefore());
-        EXPECT_NE(terminal.shown.find(c.echo), std::string::npos) << terminal.shown;
+        EXPECT_EQ(Answer(status), c.answer) << Ending(status) << "; " << terminal.Report();
+        EXPECT_TRUE(terminal.IsAsBefore()) << terminal.Report();
+        EXPECT_NE(terminal.shown.find(c.echo), std::string::npos)
+            << testing::PrintToString(std::string(c.echo)) << " is missing; " << terminal.Report();
     }
 }
 
@@ -134,13 +180,18 @@
         if (child == 0) {
             dup2(ends[0], STDIN_FILENO);
             close(STDERR_FILENO);
-            _exit(IsInteractive() ? 99 : Overwrite());
+            _exit(IsInteractive() ? takenForTerminal : Overwrite());
         }
+        ASSERT_NE(child, -1) << LastError();
+        SCOPED_TRACE("input " + testing::PrintToString(input));
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << LastError();
+        EXPECT_EQ(Answer(status), answer) << Ending(status);
         char left[16];
-        EXPECT_EQ(WEXITSTATUS(status), answer) << input;
-        EXPECT_EQ(std::string(left, static_cast<std::size_t>(read(ends[0], left, sizeof left))), rest);
+        const ssize_t length = read(ends[0], left, sizeof left);
+        EXPECT_GE(length, 0) << LastError();
+        const std::string remaining(left, static_cast<std::size_t>(std::max<ssize_t>(0, length)));
+        EXPECT_EQ(remaining, rest) << "the answer took more or less from the pipe than it should";
         close(ends[0]);
     }
 }
